The tests for refused maker runs do not account well for the state a run leaves in its folder. When a refused run alters a folder, the failure lists every entry found afterwards, so a rewritten or removed file cannot be told from the rest. A case whose folder could not be set up still runs the maker. The test for pictures that cannot be written accepts a repeated note, an incomplete league, and a changed pictures' place. Failures should name what was made, removed or changed, failed set-ups should stop the test, and the picture test should check these points.

The weak point is how these tests judge a folder after a run. In the loop over refused cases, the check is `EXPECT_TRUE(after == before) << RefusedNames(after)`. The comparison itself is right, because two equal maps mean that nothing moved. The message is the problem: `RefusedNames` joins the keys of one listing and ignores the values, so it never says what differs.

Take a `before` that holds `/f` and `/f/notes.txt`, and a run that rewrites the second. The check fails today with `/f, /f/notes.txt`, which is exactly what an untouched folder would print. If the run removes the file instead, the message is `/f`, and the lost name appears nowhere. With a comparison of both listings, the first run prints `changed /f/notes.txt` and the second prints `removed /f/notes.txt`. An extra lock file would print as `made` followed by its name.

So I replace `RefusedNames` with `RefusedChanges`, which takes both listings. It walks `before` for entries that are gone or hold another value, then walks `after` for names that `before` lacks. Its result is empty exactly when the two maps are equal, so `EXPECT_EQ(RefusedChanges(before, after), "")` is as strict as the comparison it replaces. I could keep the `==` and only print both lists, but then the reader would have to compare them by eye, and a rewritten file would still look the same in both.

The test of a run refused after its pictures asks for an empty tree and prints the names otherwise. It fits the same helper with an empty first listing: every entry found is then reported as made. I keep its separate check that `Images` does not exist, because that is the point of the test. That check no longer needs a listing of its own, since the next line names everything that was left.

The second weakness is the set-up. `c.place(f)` is a function that receives the program folder, and the helpers it probably calls, such as `WriteTestFile` and `WriteProgramFolderSettings`, use `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the loop goes on: it takes its listing and runs the maker on a folder that is not the one the case describes. The real cause is then buried under wrong exit codes and messages. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. It also gives up the remaining cases, which I accept, because a disk that refuses a small test file says nothing useful about them. The picture test calls `WriteProgramFolderSettings` directly and gets the same guard.

The picture test has looser checks on its outcome. It looks for the note with `contains`, so a run that printed the same sentence twice would pass, although one note per folder is the intent. Counting the occurrences and expecting 1 pins that down. For a `run.said` that holds the sentence twice, the present line passes, whereas the new one reports 2 against 1.

It also takes the league as made once `Quillmere.mdb` and `Quillmere_Montreal.Idt` are files. A run that gave up on `Database/Vespra.mdb` or on a site page would get through. `ExpectWholeNewLeague` already states what a whole league of seed 99 and week 1 is: the exact set of names, the copy identical to the league, the identity file, and the pages. It accepts an empty map for the old league, which suits a first run. Both names tested today are in its list, so replacing the two `isFile` checks loses nothing. I prefer it to adding more `isFile` lines, which would still accept a truncated copy.

The last gap is the pictures' own place. Nothing checks that it still stands as it was after the run, so a maker that noted the failure and then removed what stood there could pass. I list that place before and after the run and compare the two with `RefusedChanges`. The rest of `Images` must stay out of the comparison, since a successful run may fill other folders there.

The edge case that shapes this listing is a link. Calling `EntriesUnder` on the pictures' path itself could walk whatever the link leads to, and would not describe the link. `RefusedPlaceEntries` therefore lists the parent folder, where a link is recorded as a link, and keeps only the name itself and what lies beneath it. The `/` in the prefix test keeps a sibling such as `/Logos2` from counting as part of `/Logos`. I also assert that the first listing is not empty, because otherwise comparing two empty listings would prove nothing.

In the immutable case the second listing comes after the flag is cleared. That is harmless: `EntriesUnder` records a folder's inode and mode, and neither depends on the flag. A file that somehow appeared in that folder would show up as made.

@@ -27,12 +27,35 @@
 
 const QStringList kRefusedFirstRun = kNewLeague.mid(0, 4);
 
-std::string RefusedNames(const std::map<QString, QByteArray>& tree)
+// What differs between two listings of a folder (EntriesUnder), each entry with what became of it:
+// empty only when the listings are equal.
+std::string RefusedChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
 {
-    QStringList names;
-    for (const auto& [name, what] : tree)
-        names << name;
-    return names.join(QStringLiteral(", ")).toStdString();
+    QStringList changes;
+    for (const auto& [name, what] : before) {
+        const auto still = after.find(name);
+        if (still == after.end())
+            changes << QStringLiteral("removed ") + name;
+        else if (still->second != what)
+            changes << QStringLiteral("changed ") + name;
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0)
+            changes << QStringLiteral("made ") + name;
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entry at `path` and those under it, listed from its parent folder, so that a link there is
+// listed as a link and what it leads to is not walked.
+std::map<QString, QByteArray> RefusedPlaceEntries(const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    const QString name = path.mid(parent.size());
+    std::map<QString, QByteArray> entries;
+    for (const auto& [entry, what] : EntriesUnder(parent, TreeFolders::Listed))
+        if (entry == name || entry.startsWith(name + QLatin1Char('/')))
+            entries[entry] = what;
+    return entries;
 }
 
 // Each case starts from `outer` holding the program folder `outer/f` as the case puts it (or not
@@ -83,7 +106,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir outer;
         const QString f = outer.filePath(QStringLiteral("f"));
-        c.place(f);
+        ASSERT_NO_FATAL_FAILURE(c.place(f));
         const auto before = EntriesUnder(outer.path(), TreeFolders::Listed);
         const MakerRun run = RunMaker(f, kRefusedFirstRun, c.disturbance);
         EXPECT_EQ(run.exitCode, 1);
@@ -98,7 +121,7 @@
                 << run.errors.toStdString();
         }
         const auto after = EntriesUnder(outer.path(), TreeFolders::Listed);
-        EXPECT_TRUE(after == before) << RefusedNames(after);
+        EXPECT_EQ(RefusedChanges(before, after), "");
     }
 }
 
@@ -113,9 +136,8 @@
     EXPECT_TRUE(run.errors.startsWith(
         QStringLiteral("Erreur : Impossible de mettre en place le fichier %1/Sauvegarde/Quillmere.mdb (").arg(f)))
         << run.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("/Images"))) << RefusedNames(EntriesUnder(outer.path(), TreeFolders::Listed));
-    EXPECT_TRUE(EntriesUnder(outer.path(), TreeFolders::Listed).empty())
-        << RefusedNames(EntriesUnder(outer.path(), TreeFolders::Listed));
+    EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("/Images")));
+    EXPECT_EQ(RefusedChanges({}, EntriesUnder(outer.path(), TreeFolders::Listed)), "");
 }
 
 struct RefusedPictureFolder {
@@ -135,7 +157,7 @@
     {
         const RefusedPictureFolder& c = GetParam();
         QTemporaryDir dir;
-        WriteProgramFolderSettings(dir.path(), kDiskKey);
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFolderSettings(dir.path(), kDiskKey));
         const QString pictures = dir.filePath(QString::fromUtf8(c.folder));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(pictures).path()));
         if (!c.immutable) {
@@ -145,14 +167,17 @@
             if (!SetFileFlag(pictures, FileFlag::Immutable, true))
                 GTEST_SKIP() << "the disk or the user cannot make a folder immutable here";
         }
+        const auto before = RefusedPlaceEntries(pictures);
+        ASSERT_FALSE(before.empty());
         const MakerRun run = RunMaker(dir.path(), kRefusedFirstRun);
         if (c.immutable)
             SetFileFlag(pictures, FileFlag::Immutable, false);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(run.errors.toStdString(), "");
-        EXPECT_TRUE(run.said.contains(QString::fromUtf8(c.said).arg(pictures))) << run.said.toStdString();
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Sauvegarde/Quillmere.mdb"))).isFile());
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Sauvegarde/Quillmere_Montreal.Idt"))).isFile());
+        EXPECT_EQ(run.said.count(QString::fromUtf8(c.said).arg(pictures)), 1) << run.said.toStdString();
+        // The link or the folder in the pictures' place stays as it was, with nothing put in it.
+        EXPECT_EQ(RefusedChanges(before, RefusedPlaceEntries(pictures)), "");
+        ExpectWholeNewLeague(dir.path(), {}, QStringLiteral("Montreal"));
         EXPECT_EQ(Leftovers(dir.path()), "");
     }
 }
